When typed arguments are rendered, the narrow and wide text cases each work out the extent of the text themselves, including the null pointer and the UINT32_MAX length marker. State that rule once, so the two cases cannot drift apart. Rendered output must stay the same.

In AppendArgument, the ZUN_ARG_NARROW and ZUN_ARG_WIDE cases each turn the same data and length pair into a text. Both use a nested conditional: a null pointer gives a count of 0, a length of UINT32_MAX means the text is measured up to its zero, and any other length is taken as it stands. Both then check the pointer a second time, to substitute an empty literal when they build the view. The cases differ only in the character type and in the measuring function, strlen or WideLength, and only the narrow case has a comment that explains the marker.

I want one small function template, parameterised on the character type, that returns a std::basic_string_view. A view carries the pointer and the count together, so the second null check disappears, and its single-pointer constructor measures a zero-terminated text for char and char16_t alike. A helper that returned only the count would leave that second check in both cases. Merging the two cases is not attractive either, because the narrow one has to decode UTF-8 and needs its BUF: fallback. The ZUN_ARG_BUFFER case stays apart, since it passes its length on without treating UINT32_MAX as a marker.

Take a narrow "ab" with length UINT32_MAX. Today strlen gives 2, and the text comes out as STR:ab; the view also has size 2, so the result is the same. A wide null pointer with length 5 has a count of 0 today and renders as STR: with nothing after it, and an empty view gives the same. A counted text keeps its full count even if it contains a zero, because the view is then built from the pointer and the length.

One detail does change: for a null argument, the view's data pointer is now null instead of pointing at an empty literal. AppendUtf16FromUtf8 and AppendEscaped take views, so a size of 0 should be enough for them, and ViewOf in the base text header already returns such a view for null. With strlen gone, the cstring include probably has no other use here and can go too. Tests should pin down null, zero-terminated and counted texts for both kinds, plus a narrow text that is not valid UTF-8, which must still take the BUF: form with all its bytes.

@@ -10,7 +10,6 @@
 #include "records/typed_arguments.h"
 
 #include <cmath>
-#include <cstring>
 #include <new>
 #include <string_view>
 
@@ -244,6 +243,16 @@
   }
 }
 
+// The text a span stands for: a length of UINT32_MAX means a zero-terminated text, and a null
+// pointer counts as empty.
+template <typename Char>
+std::basic_string_view<Char> SpanText(const void* data, std::uint32_t length) {
+  const auto* chars = static_cast<const Char*>(data);
+  if (chars == nullptr) return {};
+  if (length == UINT32_MAX) return chars;
+  return {chars, length};
+}
+
 void AppendArgument(const ZunTypedArgument& argument, WString& out) {
   const void* data = argument.value.span.data;
   const std::uint32_t length = argument.value.span.length;
@@ -261,28 +270,23 @@
       AppendHexBytes(static_cast<const unsigned char*>(data), data ? length : 0, out);
       return;
     case ZUN_ARG_NARROW: {
-      const auto* bytes = static_cast<const char*>(data);
-      // UINT32_MAX means a zero-terminated text, and a null pointer counts as empty.
-      const std::size_t count = bytes == nullptr ? 0 : length == UINT32_MAX ? std::strlen(bytes) : length;
+      const std::string_view bytes = SpanText<char>(data, length);
       WString text;
       // Bytes that do not decode as UTF-8 fall back to the BUF: hex form, so the argument's
       // content still appears.
-      if (Failed(AppendUtf16FromUtf8(std::string_view(bytes ? bytes : "", count), text))) {
+      if (Failed(AppendUtf16FromUtf8(bytes, text))) {
         out.append(u"BUF:");
-        AppendHexBytes(reinterpret_cast<const unsigned char*>(bytes), count, out);
+        AppendHexBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out);
         return;
       }
       out.append(u"STR:");
       AppendEscaped(text, out);
       return;
     }
-    case ZUN_ARG_WIDE: {
-      const auto* chars = static_cast<const char16_t*>(data);
-      const std::size_t count = chars == nullptr ? 0 : length == UINT32_MAX ? WideLength(chars) : length;
+    case ZUN_ARG_WIDE:
       out.append(u"STR:");
-      AppendEscaped(WStringView(chars ? chars : u"", count), out);
-      return;
-    }
+      AppendEscaped(SpanText<char16_t>(data, length), out);
+      return;
     case ZUN_ARG_DOUBLE:
       AppendDouble(argument.value.d, out);
       return;
